A progress bar or an edit field without a text of its own is named after the control that labels it, but assistive technology gets only the name. It cannot tell which control on the screen the name comes from, nor, from the label, which control it names. A screen reader's review then reads the label and the field as two unrelated things. Bars and fields should report the label that names them, and a static text or radio button should report the controls it names. A control given a different accessible name must not claim the label. Names stay as they are.

The link between a control and its label already exists. `LabelOf` reads it from the property `_parvolo_label`, and `LabelText` follows it to the label's accessible interface and returns that interface's name. Only the text leaves this code, though. `ProgressAccessible::text` returns `LabelText(*widget())` when the bar has no accessible name, and what assistive technology receives is a plain string that looks as if it belonged to the bar.

Qt has a channel for the missing fact: `QAccessibleInterface::relations`, which returns pairs of an interface and its relation to the object that is asked. `QAccessible::Label` marks an interface that labels the object, and `QAccessible::Labelled` marks one that the object labels. None of the classes here overrides it, so the question goes to `QAccessibleWidget`. As far as I know, that implementation looks for a `QLabel` with a buddy, and the labels of this framework are not `QLabel`s, so it has no way to find the link.

The natural solution is to answer from the link that is already kept. The alternative would be to give the static controls a buddy in Qt's sense, but `StaticControl` is a plain `QWidget` that the framework draws itself, and a buddy belongs to `QLabel`. Repeating the geometric search of `LabelItem` at the time of the question would be worse still, because it needs the template items, which an accessible interface does not have.

The link alone is not enough to justify a relation, however. It records which control was found to be the label, not whether the control's name really comes from it. `CWnd::SetAccessibleName` exists to replace the name that the framework gives, and its comment mentions a field's label explicitly. If a renamed field still reported its old label, a screen reader that prefers the label over the name could speak the very text that the program meant to replace.

There is a second reason for caution. The linking step probably also covers a static line whose template text is empty, such as a status line that is filled in later. `StaticAccessible` names itself by its own `Text()`, so such a line may carry a link that plays no part in its name. Without a check, the text above it would claim to label it.

One condition covers both cases: the label counts only while the control's accessible name equals the label's accessible name. I put this in a helper, `NamingLabel`, which returns the label's interface or null. It asks the control's own interface for the name instead of looking at `accessibleName()`, so each class keeps its own rule for forming a name and the helper does not duplicate any of them.

For the bar this behaves well without further work. While it has no accessible name, its name is the label's text at the moment of the question, so the comparison holds whatever the status line says. If the status line is cleared, both names are empty, they still agree, and the bar keeps its relation.

For an edit field the name is a stored copy of the label's text, so the relation holds as long as that copy and the label agree. If a program changes the label's text afterwards, the field keeps its old name and stops reporting the label. I consider that the honest answer, because the text on the screen is then no longer what names the field.

Take a bar below a status line that reads "Creating File:  12". Today the bar's name is "Creating File:  12", and `relations` contains nothing from this link. With the change the name is the same string, and the list also holds the status line's interface with `QAccessible::Label`. Asked from the other side, the status line adds the bar's interface with `QAccessible::Labelled`.

Now take a field labelled "Size:" that the program has renamed "Size in bytes". Its name is "Size in bytes" today and stays so. `NamingLabel` compares that with "Size:", finds them different and returns null. The field therefore reports no label, and the static text does not report the field either, because both directions go through the same helper.

The reverse direction has no stored link, so `AddNamedControls` walks the children of the label's parent and keeps those whose link points back to the label. The controls of one dialog or page are siblings, as far as the widgets are concerned, so one pass over the parent's children finds them. The pass runs only when somebody asks, and a dialog has few controls, so I prefer it to a second property that would have to be kept consistent with the first. A label may name several controls, and the loop reports each of them.

Radio buttons need the reverse direction as well as static texts, because a choice such as a custom size can stand to the left of the field it governs and so be that field's label. I do not report the group box as a label of its buttons. `RadioAccessible::parent` already returns the group where there is one, and a labelling relation on top of that could make a screen reader say the group's title in place of the button's own text.

Both helpers respect the `match` argument, so a caller that asks only for `QAccessible::Controller` gets none of these pairs and does not pay for the search. Each override begins with the list from `QAccessibleWidget::relations` and appends to it, so whatever Qt reports itself, the controlling signals for instance, is still there. `LabelText` now goes through a small `LabelInterface` helper, and its result is the same as before.

A test should build a small dialog with a static text beside an edit field and a bar under a status line, and check both directions for each pair. It should then rename the field and expect the pair to disappear from both ends, change the status line and expect the bar's relation to survive, and ask with a `match` that excludes labels and expect none. A radio button to the left of a field deserves a case of its own, because it is the one label here that is not a static text.

@@ -53,7 +53,9 @@
 // NOTE: A control without a text of its own (an edit field, a progress bar) is named after its
 // label, the way screen readers on Windows name it: the nearest control with a
 // text that ends to its left on the same line, or else the nearest one above it. The label is
-// kept as a link, so that a bar is named by the status line's text of the moment.
+// kept as a link, so that a bar is named by the status line's text of the moment. The link is also
+// told as a relation, from both ends: a screen reader then knows which control on the screen a
+// name comes from, and which controls a text names.
 constexpr char kLabelProperty[] = "_parvolo_label";
 
 QWidget* LabelOf(const QWidget& control)
@@ -61,11 +63,54 @@
     return qobject_cast<QWidget*>(control.property(kLabelProperty).value<QObject*>());
 }
 
+QAccessibleInterface* LabelInterface(const QWidget& control)
+{
+    QWidget* label = LabelOf(control);
+    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+}
+
 QString LabelText(const QWidget& control)
 {
-    QWidget* label = LabelOf(control);
-    QAccessibleInterface* labelInterface = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
-    return labelInterface ? labelInterface->text(QAccessible::Name) : QString();
+    QAccessibleInterface* label = LabelInterface(control);
+    return label ? label->text(QAccessible::Name) : QString();
+}
+
+// The label of CONTROL while CONTROL goes by its text; null when it has no label or another name.
+// NOTE: A link to a label does not say that the name comes from it: the program may have given the
+// control a name of its own since, and a line of static text that began empty goes by its own text
+// once it has one. A label told for such a control might be spoken in place of its real name.
+QAccessibleInterface* NamingLabel(QWidget& control)
+{
+    QAccessibleInterface* label = LabelInterface(control);
+    QAccessibleInterface* named = label ? QAccessible::queryAccessibleInterface(&control) : nullptr;
+    return named && named->text(QAccessible::Name) == label->text(QAccessible::Name) ? label : nullptr;
+}
+
+// What QAccessibleInterface::relations gives: other objects, each with what it is to this one.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the label that names CONTROL to RELATIONS, when MATCH asks for labels.
+void AddNamingLabel(Relations& relations, QWidget& control, QAccessible::Relation match)
+{
+    if (!match.testFlag(QAccessible::Label))
+        return;
+    if (QAccessibleInterface* label = NamingLabel(control))
+        relations.emplaceBack(label, QAccessible::Label);
+}
+
+// Adds the controls that LABEL names to RELATIONS, when MATCH asks for labelled controls. They
+// are among its siblings: the controls of one dialog or page.
+void AddNamedControls(Relations& relations, const QWidget& label, QAccessible::Relation match)
+{
+    const QWidget* container = label.parentWidget();
+    if (!container || !match.testFlag(QAccessible::Labelled))
+        return;
+    for (QObject* object : container->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (!control || LabelOf(*control) != &label || !NamingLabel(*control))
+            continue;
+        relations.emplaceBack(QAccessible::queryAccessibleInterface(control), QAccessible::Labelled);
+    }
 }
 
 bool Overlap(int from1, int length1, int from2, int length2)
@@ -104,6 +149,14 @@
             return static_cast<const StaticControl*>(widget())->Text();
         return QAccessibleWidget::text(kind);
     }
+
+    // The controls that this text names.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations list = QAccessibleWidget::relations(match);
+        AddNamedControls(list, *widget(), match);
+        return list;
+    }
 };
 
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -124,6 +177,14 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return LabelText(*widget());
         return QAccessibleWidget::text(kind);
+    }
+
+    // The label that names the bar.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations list = QAccessibleWidget::relations(match);
+        AddNamingLabel(list, *widget(), match);
+        return list;
     }
 
     QVariant currentValue() const override { return Bar().Position(); }
@@ -219,7 +280,8 @@
 };
 
 // A radio button: the child of its group box where it has one. What it tells is Qt's own for a
-// radio button: its text, whether it is checked, and the press that checks it.
+// radio button: its text, whether it is checked, and the press that checks it; and besides, the
+// controls that it names, as the field to the right of a choice is named by the choice.
 class RadioAccessible final : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton)
@@ -246,6 +308,14 @@
         state.checkable = true;
         state.checked = Button().isChecked();
         return state;
+    }
+
+    // The controls that this button's text names. Its group is its parent, and not told as a label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations list = QAccessibleWidget::relations(match);
+        AddNamedControls(list, *widget(), match);
+        return list;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -394,6 +464,14 @@
         state.selectableText = true;
         state.passwordEdit = Edit().echoMode() != QLineEdit::Normal;
         return state;
+    }
+
+    // The label that names the field.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations list = QAccessibleWidget::relations(match);
+        AddNamingLabel(list, *widget(), match);
+        return list;
     }
 
     // The text
